On the JEITA/VESA and FMA trend graphs, an invalid reading is drawn at the same height as a genuine reading at the bottom of the scale. Nothing records which of the two it was. The drawing code is equally silent when a JEITA/VESA level goes over the top, which FMA scale top was chosen, or when the requested size leaves no room to draw. Please add diagnostic trace output for these cases under the wxWidgets trace mask "flickertrend", so that an odd-looking graph can be explained. It must stay off by default, and the pictures must not change.

Both Draw functions reduce each reading to a height and hand the heights to Sub->LineTo. After that reduction the reason for a height is lost. The FMA loop replaces a value that fails Formatter::isInvalid_FMA with 0.0. The JEITA loop pushes whatever TrendGeometry::JeitaPoint returns, and that function gives 0 both for an invalid level and for a level below -70 dB. A curve that drops to the bottom edge can therefore mean a failed measurement or a very low one, and the code leaves no trace of which it was.

Three other decisions are just as quiet. A JEITA level above 0 dB gives a point above 1, and LineTo is called with allowOutside false, so the line is clipped at the top edge. The FMA scale top is computed from the readings and divides every value, but its exact value is not reported. When width or height is below 1, both functions return the bitmap from Gridline at once, and the caller gets no hint that its results were skipped.

wxLogTrace fits this better than the other wxWidgets log levels. These functions probably run whenever a view repaints, so a warning would repeat constantly and could open a dialog in a GUI program. Trace messages are controlled by a mask, which stays off until wxLog::AddTraceMask or the WXTRACE environment variable names it. I choose "flickertrend" because it covers the two graphs in this file without switching on anything broader.

I want one summary per graph and not one message per reading. A long series would otherwise bury the useful facts, and the facts needed are few: how many readings there were, how many valid ones lie on the bottom edge, how many were invalid, and where the first invalid one is. Both graphs need exactly these, so a small ReadingTally with an Add function and one TraceReadings function serve both. The position is counted from 1, so it matches the measurement numbers under the X axis.

The classification has to happen inside the loops, while the original reading is still available. For FMA, I keep the result of isInvalid_FMA in a local variable and use it both for the tally and for the existing replacement by 0.0, so the trace and the curve cannot disagree. For JEITA, the point still comes from JeitaPoint, and Formatter::isInvalid_JEITA is consulted only for the tally. An invalid reading is never also counted as a valid one on the bottom edge.

For the bottom edge I test the JEITA point against 0 and do not repeat the -70 dB limit here. That limit belongs to TrendGeometry, and a second copy could drift away from it. The consequence is that a level of exactly -70 dB counts as being on the bottom edge, which is where it is drawn. FMA can test the reading itself, because its scale starts at 0 and dividing by a positive top does not change which values lie at or below it.

Take JEITA levels of -20, -80 and an unmeasured one, which the records hold as positive infinity. The present code produces points of about 0.714, 0 and 0, and the last two look the same. The new code produces the same three points. With the mask on, it also reports 3 readings with 1 valid one on the bottom edge, and then 1 invalid reading, the first being number 3. If a further level of 7 dB is present, its point is 1.1 and a separate message says that one reading is clipped at the top edge.

Take FMA readings of 18, infinity and 5. Today the values become 18, 0 and 5, the top is 20, and the plotted fractions are 0.9, 0 and 0.25. Those numbers stay as they are. The trace now says that there are 3 readings with none of the valid ones on the bottom edge, that 1 is invalid and it is number 2, and that the top of the scale is 20. The scale message comes after FmaTop because the top is not known before that.

The early return keeps its condition and still returns the same bitmap; it only reports the graph, the size and the number of readings beforehand. For a JEITA call with width 0, height 250 and two levels, the message says that 0 x 250 is too small and that 2 readings are not drawn. The messages about invalid and clipped readings appear only when there are some, so a clean series is not padded with zero counts for them.

The existing checks on the pictures should hold, since neither the heights nor the drawing calls change. A useful new test would install a log target, enable the mask and draw the two mixed series above, then check the counts and the first invalid number. It should also draw with the mask off and expect no messages from these graphs. The cost per reading with the mask off is a few comparisons and integer operations and, for JEITA, one more validity test, which is small beside drawing the line.

@@ -2,6 +2,7 @@
 // measurement number, one scale, no legend.
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "core/Formatter.h"
 #include "graphs/TrendGeometry.h"
@@ -9,6 +10,47 @@
 #include "widgets/GuiStyle.h"
 
 namespace Chroma {
+
+namespace {
+
+// Trace mask of both flicker trend graphs. Off until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it.
+const char* const kTraceMask = "flickertrend";
+
+// Tells apart the readings that the curve shows alike on the bottom edge.
+struct ReadingTally {
+    int count = 0;
+    int atBottom = 0;  // valid ones only
+    int invalid = 0;
+    int firstInvalid = 0;  // measurement number, from 1; 0 for none
+
+    void Add(bool isInvalid, bool isAtBottom)
+    {
+        ++count;
+        if (isInvalid) {
+            if (++invalid == 1)
+                firstInvalid = count;
+        } else if (isAtBottom) {
+            ++atBottom;
+        }
+    }
+};
+
+void TraceReadings(const char* graph, const ReadingTally& tally)
+{
+    wxLogTrace(kTraceMask, "%s trend: %d readings, %d valid on the bottom edge", graph, tally.count, tally.atBottom);
+    if (tally.invalid > 0) {
+        wxLogTrace(kTraceMask, "%s trend: %d invalid readings, the first is number %d", graph, tally.invalid,
+                   tally.firstInvalid);
+    }
+}
+
+void TraceTooSmall(const char* graph, int width, int height, int count)
+{
+    wxLogTrace(kTraceMask, "%s trend: %d x %d is too small, %d readings not drawn", graph, width, height, count);
+}
+
+}  // namespace
 
 // The comparison is for the exact colour: a background that differs from Rev_Spectrum in one
 // component gets the white line.
@@ -23,8 +65,10 @@
     const int n = static_cast<int>(results.size());
     // Seven divisions of 10 dB.
     wxBitmap graph = Gridline(width, height, n, 7, 1, background);
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        TraceTooSmall("JEITA", width, height, n);
         return graph;
+    }
 
     // graph may share its pixels with the frame Gridline keeps. Selecting a shared bitmap gives it
     // pixels of its own, so the curve does not get into the kept frame.
@@ -39,8 +83,20 @@
     if (n > 0) {
         std::vector<double> points;
         points.reserve(results.size());
-        for (const MX_SDK::JEITA_MeasureData& r : results)
-            points.push_back(TrendGeometry::JeitaPoint(r.getJEITA()));
+        ReadingTally tally;
+        int aboveTop = 0;
+        for (const MX_SDK::JEITA_MeasureData& r : results) {
+            const double level = r.getJEITA();
+            const double point = TrendGeometry::JeitaPoint(level);
+            tally.Add(Formatter::isInvalid_JEITA(level), point <= 0.0);
+            if (point > 1.0)
+                ++aboveTop;
+            points.push_back(point);
+        }
+        TraceReadings("JEITA", tally);
+        if (aboveTop > 0) {
+            wxLogTrace(kTraceMask, "JEITA trend: %d readings clipped at the top edge", aboveTop);
+        }
         // JeitaPoint has already turned each reading into a plot height, so there are no limits to
         // apply here.
         Sub->LineTo(dc, pen, PixelRect, points, false);
@@ -57,8 +113,10 @@
 {
     const int n = static_cast<int>(results.size());
     wxBitmap graph = Gridline(width, height, n, 4, 1, background);
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        TraceTooSmall("FMA", width, height, n);
         return graph;
+    }
 
     wxMemoryDC dc(graph);
     // Heavier on tall graphs.
@@ -71,14 +129,19 @@
     if (n > 0) {
         std::vector<double> values;
         values.reserve(results.size());
+        ReadingTally tally;
         for (const MX_SDK::FMA_MeasureData& r : results) {
             const double v = r.getFMA();
-            values.push_back(Formatter::isInvalid_FMA(v) ? 0.0 : v);
+            const bool invalid = Formatter::isInvalid_FMA(v);
+            tally.Add(invalid, v <= 0.0);
+            values.push_back(invalid ? 0.0 : v);
         }
+        TraceReadings("FMA", tally);
         // Taken after invalid readings have become 0, so they cannot raise the top. Line and
         // labels both use this one value and therefore agree: with a top of 20 a reading of 5 is
         // plotted at 0.25.
         const float top = TrendGeometry::FmaTop(values);
+        wxLogTrace(kTraceMask, "FMA trend: top of the scale %g", static_cast<double>(top));
         for (double& v : values)
             v /= top;
         Sub->LineTo(dc, pen, PixelRect, values, false);
